The replace-file window only works for short texts. When the prompt and the file name together are too wide, the line first runs across the question icon and then off both sides of the window, so the start of the prompt and the end of the name are lost. A translated question that wraps to more lines than its label holds is cut off. The prompt, the name and the question should stay readable inside the window, clear of the icon. A name too long even for its own line may be shortened if its tooltip shows it in full. Windows whose texts already fit must look the same.

This window asks the user whether a local file may be replaced, so the file name is the one thing it must show reliably. At present the layout treats the client area as fixed and trusts the texts to fit it. layOutPromptLine adds the widths of Label2 and lblFName plus the gap, and centres the sum without comparing it with the space available. Its own comment admits that a line wider than the window gives a negative left and runs past both edges equally.

The client area is 8610 by 2535 twips, which is 574 by 169 pixels at 15 twips to the pixel. With a prompt of 200 pixels, a name of 100 and the 2-pixel gap, left is 136 and the name starts at 338. With a prompt of 300 and a name of 400, the line is 702 pixels wide, left is -64 and the name ends at 638. So 64 pixels of the prompt and 64 pixels of the name fall outside the window, and the lost part of the name includes its extension.

The trouble starts before the window edge. Image1 occupies pixels 8 to 40 horizontally and 10 to 42 vertically, and the prompt row starts at pixel 16, so both share the same band. A prompt of 250 and a name of 300 make a 552-pixel line with left at 11, which puts the first words of the prompt on top of the icon. The limit therefore has to be the space clear of the icon, not the window width.

Because the line is centred, the free space has to be symmetrical. I take a margin of 720 twips, or 48 pixels, on each side, which leaves 8 pixels between the icon and the text. That gives the line 574 - 96 = 478 pixels. Any line within this width keeps the existing formula, so the 200 and 100 example still gives 136 and 338.

For a line that does not fit, I want to move the name to a row of its own below the prompt and centre each row separately. There is already room for this. The prompt row spans pixels 16 to 37, a name row below it spans 37 to 58, and the question starts at 70. In the 300 and 400 example the prompt then starts at 137 and the name at 87, both completely visible, and nothing below them moves.

Widening the window is the obvious alternative, but I do not like it here. A very long name could make the window wider than the screen, which would only move the same fault elsewhere, and the question and the button row would need new left edges to stay centred. Shortening the name as soon as the line is full would be simpler, but it would hide characters while an unused row lies just below.

A name can still be wider than 478 pixels by itself. Only then do I shorten it, with QFontMetricsF::elidedText and Qt::ElideMiddle, because the beginning and the extension of a file name usually say the most. The width passed in is 478 - 2, since measureTwips adds 2 pixels to every advance, so the resulting label never exceeds the available width. The complete name goes into the tooltip, and the tooltip is empty whenever the name is shown in full.

Shortening raises a storage question. SetWindowLanguage can run again after the name is set, and a shorter prompt must not be laid out with a name that has already lost its middle. Since the class gains no new field, I keep the complete name as the accessible name of lblFName and always shorten from that. This also lets screen readers announce the whole name. The consequence is that lblFName->text() returns the shortened form for such a name, so any code that needs the full name has to use the string it passed in.

There is a small case before SetFileName is called. The constructor lays the line out while lblFName is still empty and has its initial width of 2925 twips, or 195 pixels. I leave the text and width of the name label alone as long as no name is stored, so the prompt keeps its present position there whenever the line fits. lblFName_Change still resizes the label from its text, so passing an empty string works as it does now, and a tooltip left from an earlier long name is cleared.

The prompt is translated, so Label2 alone may exceed 478 pixels. In that case it gets that width with word wrap turned on, and its height comes from heightForWidth. Otherwise word wrap is off and the height is 21 pixels as before. Setting both on every layout matters, because a change from a long language to a short one has to undo the wrapping.

Label1 has the vertical version of the same fault. It wraps its text, but its box is only 375 twips high, which is 25 pixels. Two lines of 15 pixels each need 30, so the bottom of the second line is cut off. I want its height to be the larger of 25 and what heightForWidth returns for its 377 pixels. With 30 pixels the question ends at 100, and the buttons can stay at 118.

The remaining rows follow from that. The question starts at 70 or 8 pixels below the name row, whichever is lower, and the buttons start at 118 or 8 pixels below the question. The window grows by exactly the distance that the buttons move. Three question lines of 15 pixels end at 115, so the buttons go to 123 and the window becomes 174 pixels high. It remains a fixed-size window for the user.

When the height changes, I shift the window up by half the difference instead of centring it on the screen again. The initial placement is central, so this keeps it centred, and it also respects a window that the user has already dragged. If the height is unchanged, neither the size nor the position is touched. Button widths and left edges stay as they are, because this change concerns the prompt, the name and the question.

Tests should pin down the fitting case first: with a name such as IMG0001.SIT and a prompt that fits beside it, both labels share one row and the line is centred by the old formula. A longer name should put lblFName directly below Label2, with both inside the window and right of the icon. A name of several hundred characters should give a shortened text, a tooltip equal to the full name and a label no wider than 478 pixels. Calling SetWindowLanguage after that should leave the tooltip complete. The tests should compare measured widths rather than fixed pixel values, because fonts differ between machines. The answers in the caller's box are not involved, since the click handlers do not depend on the layout.

@@ -1,10 +1,11 @@
 /*
- * Shows the replace-file question as a fixed-size tool window, centred on the primary screen. The
- * window holds a question icon, a prompt line made of a caption and the file name, a wrapped
- * question and a row of five answer buttons. The constructor builds the controls and then fills
- * their texts in the download program's language. SetFileName puts the name in, and each text
- * change re-centres the prompt line. A click writes the button's answer number into the caller's
- * answer box and closes the window; the window is not deleted on close.
+ * Shows the replace-file question as a tool window the user cannot resize, centred on the primary
+ * screen. The window holds a question icon, a prompt line made of a caption and the file name, a
+ * wrapped question and a row of five answer buttons. The constructor builds the controls and then
+ * fills their texts in the download program's language. SetFileName puts the name in, and each
+ * text change lays the rows out again: a name that does not fit beside the caption goes below it,
+ * and the window grows in height where the texts need it. A click writes the button's answer
+ * number into the caller's answer box and closes the window; the window is not deleted on close.
  */
 #include "downloadwindow/frmOverWrite.h"
 
@@ -23,6 +24,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The window and its rows in twips, as they stand while every text fits. Longer texts push the
+// rows below them down from here, never up.
+constexpr QSize ClientTwips(8610, 2535);
+constexpr QRect PromptTwips(870, 240, 4680, 315);
+constexpr QRect QuestionTwips(1493, 1050, 5655, 375);
+constexpr int ButtonTopTwips = 1770;
+// Kept free on both sides of the prompt line: the icon ends at 600 twips, and the line is centred.
+constexpr int PromptMarginTwips = 720;
+// The least distance between the name, the question and the buttons.
+constexpr int RowGapTwips = 120;
+
+// Places the question and the buttons below the prompt rows and fits the window's height to them.
+void layOutBelowPrompt(frmOverWrite &window)
+{
+    const QRect question = TwipsToPixels(QuestionTwips);
+    const int rowGap = PixelsFromTwips(RowGapTwips);
+    const int promptBottom = window.lblFName->y() + window.lblFName->height();
+    const int questionTop = qMax(question.y(), promptBottom + rowGap);
+    const int questionHeight = qMax(question.height(), window.Label1->heightForWidth(question.width()));
+    window.Label1->setGeometry(question.x(), questionTop, question.width(), questionHeight);
+
+    const int usualButtonTop = PixelsFromTwips(ButtonTopTwips);
+    const int buttonTop = qMax(usualButtonTop, questionTop + questionHeight + rowGap);
+    for (QPushButton *button :
+         {window.cmdYes, window.cmdYesAll, window.cmdNo, window.cmdNoAll, window.cmdCancel})
+        button->move(button->x(), buttonTop);
+
+    const int height = TwipsToPixels(ClientTwips).height() + buttonTop - usualButtonTop;
+    if (height != window.height()) {
+        // The window's middle stays where it is, on the screen's centre or where the user put it.
+        window.move(window.x(), window.y() - (height - window.height()) / 2);
+        window.setFixedSize(window.width(), height);
+    }
+}
+
+} // namespace
+
 frmOverWrite::frmOverWrite(DownloadProgram program, QLineEdit &answerBox, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_program(program)
@@ -42,7 +82,7 @@
 {
     // The client area is given in twips, like every later geometry in this window, and converted
     // once here.
-    const QSize client = TwipsToPixels(QSize(8610, 2535));
+    const QSize client = TwipsToPixels(ClientTwips);
     setFixedSize(client);
     // Without a primary screen the window keeps the position Qt gives it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -52,20 +92,20 @@
     Image1->setGeometry(TwipsToPixels(QRect(120, 150, 480, 480)));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     Label2 = namedControl<QLabel>(this, "Label2");
-    // Only the top and height of Label2 and lblFName stay as set here; their left edges and widths
-    // are reset from the measured text in layOutPromptLine.
-    Label2->setGeometry(TwipsToPixels(QRect(870, 240, 4680, 315)));
+    // These are starting places: layOutPromptLine places Label2 and lblFName again from their
+    // measured texts, and the question and the buttons below them.
+    Label2->setGeometry(TwipsToPixels(PromptTwips));
     lblFName = namedControl<QLabel>(this, "lblFName");
     lblFName->setGeometry(TwipsToPixels(QRect(5610, 240, 2925, 315)));
     Label1 = namedControl<QLabel>(this, "Label1");
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
-    Label1->setGeometry(TwipsToPixels(QRect(1493, 1050, 5655, 375)));
+    Label1->setGeometry(TwipsToPixels(QuestionTwips));
 
     // Every button has the same size and row and differs only in its left edge and its handler.
     auto button = [this](const char *name, int left, void (frmOverWrite::*handler)()) {
         auto *created = namedControl<QPushButton>(this, name);
-        created->setGeometry(TwipsToPixels(QRect(left, 1770, 1035, 405)));
+        created->setGeometry(TwipsToPixels(QRect(left, ButtonTopTwips, 1035, 405)));
         // Enter presses the focused button, as in every other window. The window is no dialog,
         // so no button becomes its default.
         created->setAutoDefault(true);
@@ -96,15 +136,16 @@
     cmdNoAll->setText(GetDownloadText(m_program, DownloadText::NoToAll));
     cmdCancel->setText(GetDownloadText(m_program, DownloadText::Cancel));
     Image1->setAccessibleName(GetDownloadText(m_program, DownloadText::Question));
-    // Label2 is sized to its translated text plus ":", so the name can follow it closely on the
-    // centred line.
-    Label2->resize(PixelsFromTwips(measureTwips(Label2->text())), Label2->height());
+    // The translated texts differ in length, so every row is measured and placed again.
     layOutPromptLine();
 }
 
 void frmOverWrite::SetFileName(const QString &name)
 {
     lblFName->setText(name);
+    // The label may come to show a shortened name. The whole one stays here, for screen readers and
+    // for each later layout.
+    lblFName->setAccessibleName(name);
     lblFName_Change();
 }
 
@@ -114,17 +155,44 @@
     layOutPromptLine();
 }
 
-// The prompt and the name form one line, centred as a whole, 30 twips apart.
+// The prompt and the name form one line, centred as a whole, 30 twips apart. Where that line would
+// reach the icon, the name goes below the prompt and each is centred by itself.
 void frmOverWrite::layOutPromptLine()
 {
     const int windowWidth = width();
     const int gap = PixelsFromTwips(GapTwips);
-    // Example: with a window 574 pixels wide, Label2 200, lblFName 100 and a 2-pixel gap, left is
-    // (574 - 302) / 2 = 136 and the name starts at 338. A line wider than the window gives a
-    // negative left and runs past both edges equally.
-    const int left = (windowWidth - (Label2->width() + lblFName->width() + gap)) / 2;
-    Label2->move(left, Label2->y());
-    lblFName->move(left + Label2->width() + gap, lblFName->y());
+    const int room = windowWidth - 2 * PixelsFromTwips(PromptMarginTwips);
+    const QRect prompt = TwipsToPixels(PromptTwips);
+
+    // Label2 is sized to its text, so the name can follow it closely. A translation wider than the
+    // room wraps instead.
+    const int promptWidth = PixelsFromTwips(measureTwips(Label2->text()));
+    const bool wraps = promptWidth > room;
+    Label2->setWordWrap(wraps);
+    Label2->resize(qMin(promptWidth, room),
+                   wraps ? qMax(prompt.height(), Label2->heightForWidth(room)) : prompt.height());
+
+    // Always shortened from the whole name, so that a shorter prompt or name never meets an
+    // already shortened text. The 2 pixels are those measureTwips adds.
+    const QString name = lblFName->accessibleName();
+    if (!name.isEmpty()) {
+        lblFName->setText(QFontMetricsF(Label2->font()).elidedText(name, Qt::ElideMiddle, room - 2));
+        lblFName->resize(PixelsFromTwips(measureTwips(lblFName->text())), lblFName->height());
+    }
+    lblFName->setToolTip(lblFName->text() == name ? QString() : name);
+
+    const int lineWidth = Label2->width() + lblFName->width() + gap;
+    if (lineWidth <= room) {
+        // Example: with a window 574 pixels wide, Label2 200, lblFName 100 and a 2-pixel gap, left
+        // is (574 - 302) / 2 = 136 and the name starts at 338.
+        const int left = (windowWidth - lineWidth) / 2;
+        Label2->move(left, prompt.y());
+        lblFName->move(left + Label2->width() + gap, prompt.y());
+    } else {
+        Label2->move((windowWidth - Label2->width()) / 2, prompt.y());
+        lblFName->move((windowWidth - lblFName->width()) / 2, prompt.y() + Label2->height());
+    }
+    layOutBelowPrompt(*this);
 }
 
 int frmOverWrite::measureTwips(const QString &text) const
